In the payment QR code, a line break, tab or typographic dash inside the recipient's name or the title disappears and joins its neighbours, so "12–2024" becomes "122024" and the payee gets a wrong reference. Keep such words and numbers separated with characters the code allows.

The function pole prepares a text for the payment code. It keeps a character only when it is a letter, a number or one of the characters in kDozwolone, then trims the result and cuts it to length. The only whitespace in kDozwolone is the ordinary space, and the only dash is the ASCII hyphen. A line break, tab, no-break space or en dash is therefore dropped without a trace, and whatever stood on either side of it runs together. Dropping an exclamation mark is harmless, but dropping a separator changes what the text says.

With the present lines and a sufficient length, "Faktura 12–2024" gives "Faktura 122024", which reads as a different number, and "Jan\nKowalski" gives "JanKowalski". With the new lines the results are "Faktura 12-2024" and "Jan Kowalski". Adding the extra characters to kDozwolone would not do, because the code's text is meant to carry only the plain set, and a banking application could reject anything else. I map each character to its plain form before the existing check instead, so the set of characters that can come out stays exactly the same.

For the mapping I use the Unicode classes that QChar already knows: isSpace for whitespace and the Punctuation_Dash category for dashes. The ordinary space and the hyphen map to themselves, and other characters go to the filter as they are. A soft hyphen is a format character, not a dash, so it is still dropped, which is right inside a word. The mathematical minus sign is a symbol in Unicode and is also still dropped; I leave it alone because it is not a dash.

The replacement is one character for one, before trimming, so a trailing line break still vanishes. Runs of spaces are kept today, and I do not collapse them, so a carriage return followed by a line feed gives two spaces. Each kept separator now counts towards the length, so a long text with such characters may be cut slightly earlier than before. A test should pin down an en dash between digits, a line break between words, a trailing line break, and a character such as "!" that is still dropped.

@@ -19,16 +19,31 @@
 namespace velkora::druk {
 namespace {
 
-// Filters out every disallowed character first, then trims, then cuts to length. For example, "Jan
+// The plain character that stands for c in the code: a space for any whitespace (line break, tab,
+// no-break space), a hyphen for any dash. Dropping these would join the words or numbers they
+// separate. Every other character is returned as it is.
+QChar prostyZnak(QChar c)
+{
+    if (c.isSpace())
+        return ' ';
+    if (c.category() == QChar::Punctuation_Dash)
+        return '-';
+    return c;
+}
+
+// Puts whitespace and dashes into their plain form and filters out every character that is still
+// disallowed, then trims, then cuts to length. For example, "Jan
 // Kowalski!" keeps its double space and loses the "!". The cut comes after the trim, so with
 // length 3, "ab cd" gives "ab ".
 QString pole(const QString& tekst, int dlugosc)
 {
     static const QString kDozwolone = QStringLiteral(" ,./\\-@#&*_");
     QString t;
-    for (const QChar c : tekst)
+    for (const QChar znak : tekst) {
+        const QChar c = prostyZnak(znak);
         if (c.isLetterOrNumber() || kDozwolone.contains(c))
             t += c;
+    }
     return t.trimmed().left(dlugosc);
 }
 
